The change-PIN window gives the same length instructions the whole time. If the new PIN equals the old one, or the confirmation differs from it, the user finds out only from an alert after pressing OK. The number of tries left after a wrong old PIN also appears only in an alert, and it is gone once that alert is dismissed and the fields are empty.

The instruction line should name these two mistakes while the user types, as soon as the entry is long enough to judge. After a wrong PIN it should show the remaining tries while the fields are empty. The checks on OK and the alerts stay as they are.

The window has one line of guidance, the label `m_pwdTip`. `setTexts` fills it with `kTextSetPinWelcome` and the two length limits, and I know of nothing else that writes to it. So it says the same thing when the entry is still blank, when the new PIN repeats the old one and when a wrong old PIN has just been refused.

The two mistakes a user can make here are both caught in `okBtn`. It compares `oldPin == newPin` and shows `kTextNewPinSameAsOld`, then passes the new PIN and its confirmation to `acceptNewPin`, which checks the confirmation first and the strength after that. Both answers come as an alert after OK. When an alert ends, `alertDidEnd` calls `clearFields`, and that probably applies to these refusals as well as to queued alerts. The user then types three PINs again for a slip that was already detectable before OK.

The wrong-PIN case loses information in a different way. `alertMsg` formats `kTextChangeWrongPin` with `retryTimes` and passes the text straight to `queueAlert`. Once the alert is dismissed, the fields are empty and the number is nowhere on the window, although this is when the user most needs to know how careful to be.

All the data for better guidance is already here. The caches hold the three entries, the texts for both mistakes exist as ids, and the label is in the right place. What is missing is something that looks at the entry whenever it changes and picks the text. I put the decision in a small file-local function, `entryState`, which takes the three caches and returns one of four states. A lambda in the constructor turns that state into the label's text. The lambda has to live in a member function because `text` and `formatted` are protected, and a new member would need a declaration in the class, which this job does not call for.

For the trigger I considered the field's own signals, `textTyped` and `deleteBackward`. They cover the computer's keyboard and input methods, but the on-screen keyboard reaches the dialog through `passValue`, so a hint tied to those two signals would miss it. Every accepted character ends up as placeholders in a `CustomTextField`, which is a `QLineEdit`, so `textChanged` should fire for both keyboards and for clearing too. That relies on `mirror` setting the text without blocking signals, which is worth confirming. The signal carries placeholders only, so the lambda ignores it and reads the caches.

I make the connection queued. The cache is the truth and the field merely mirrors it, but I don't want the hint to depend on which of the two is updated first, or on the moment in `clearFields` when one field is empty and the others are not yet. With `Qt::QueuedConnection` the lambda runs after the current action has settled. The cost is that the label follows a moment later, which nobody will notice, and that a test has to process events before it reads the label.

The thresholds decide whether this helps or nags. Equality with the old PIN counts only once the new PIN has at least `minLen` characters, which is 6; a shorter entry could not be accepted anyway. The confirmation counts as different only when it is at least as long as the new PIN, because a shorter one is normally still being typed. With an empty new PIN there is nothing to compare, so the instructions stay. One consequence is that a wrong confirmation shorter than the new PIN gets no hint; OK still runs its own checks on it.

Take 482913 as the old PIN and 482913 as the new one. Today the label keeps the welcome text and the user learns of the problem after OK. With the new code the label changes to `kTextNewPinSameAsOld` when the sixth character of the new PIN arrives. If the user goes on to a seventh character, the two are no longer equal and the instructions return, so a longer PIN that merely begins like the old one shows the hint only briefly.

Now take 704158 as the new PIN and 704185 as its confirmation, with a different old PIN. After five characters of the confirmation the state is still in progress. On the sixth, the lengths match and the contents do not, so the label shows `kTextNewPinsDiffer`. Deleting the last character makes the confirmation shorter again and the hint goes away while the user corrects it.

The tries left need to outlive the alert, and the class has no member for them. I store the formatted message as a dynamic property on the label, under the name in `kWrongPinTip`. With `retryTimes` equal to 4, the alert shows the same message as today, and once the fields have been cleared the label shows that message too. As soon as a character is typed the normal instructions come back, and if the user empties the fields again the count reappears. `alertMsg` also sets the label directly, which covers an alert that arrives while the fields are already empty and therefore produces no `textChanged`.

That message must not go stale. It stays true while `okBtn` refuses an entry by itself, since the PINs have not been passed to the caller at that point. Once `acceptNewPin` succeeds, the count is about to be decided anew, so I drop the property there, before the callback can report a fresh result. `setTexts` drops it as well, so a new run starts with the instructions in its own language. This assumes `setTexts` runs at the start of each run, which its declaration suggests.

Each change of a field now costs at most one text lookup, and `WindowResources::Text` reads the language file anew each time. At typing speed that is acceptable, and caching the strings would add state that has to follow the language. The layout deserves a look: the wrong-PIN message was written for an alert, so it should be checked in the three languages that `m_pwdTip` has room for it.

Tests should type through both keyboards and check the label after processing events: the welcome text at five equal characters, the same-PIN text at six, and the mismatch text only when the confirmation reaches the length of the new PIN. Another should report a wrong PIN with 4 tries, dismiss the alert, and check that the label shows the message, gives way on the first character and is back to the instructions in the next run. The alerts from `okBtn` and `alertMsg` should be checked to carry the same texts as now.

@@ -4,11 +4,15 @@
  * be those of the previous call. okBtn checks the cached PINs, fills the buffers and invokes the
  * callback. A result reported through alertMsg is queued as an alert, and alertDidEnd then clears
  * the fields and, for some flags, closes the window.
+ * The tip line follows the entry: it names a new PIN equal to the old one or a confirmation that
+ * differs, shows the tries left after a wrong PIN while the fields are empty, and otherwise gives
+ * the instructions. It only informs; okBtn makes its checks regardless of it.
  */
 #include "ChangeUserPinController.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CustomTextField.h"
 #include "WindowRegistry.h"
@@ -21,6 +25,27 @@
 namespace {
 // Indexes for cache(), in the same order as the field list given to bindFields.
 enum { kOld, kNew, kConfirm };
+
+// Property of the tip label: the wrong-PIN message with the tries left. It is kept until the next
+// PINs go to the caller or the next run sets its texts.
+const char kWrongPinTip[] = "wrongPinTip";
+
+// What the tip line has to react to.
+enum class EntryState { Empty, InProgress, SameAsOld, ConfirmDiffers };
+
+// Looks for the mistakes in the order in which okBtn refuses them.
+EntryState entryState(const PinCache &oldPin, const PinCache &newPin, const PinCache &confirm)
+{
+    if (oldPin.empty() && newPin.empty() && confirm.empty())
+        return EntryState::Empty;
+    // A new PIN below the minimum length is unfinished, whatever it equals so far.
+    if (newPin.size() >= PinDialog::minLen && newPin == oldPin)
+        return EntryState::SameAsOld;
+    // Likewise a confirmation shorter than the new PIN is taken as unfinished, not as wrong.
+    if (!newPin.empty() && confirm.size() >= newPin.size() && !(confirm == newPin))
+        return EntryState::ConfirmDiffers;
+    return EntryState::InProgress;
+}
 }
 
 ChangeUserPinController &ChangeUserPinController::getChangeController()
@@ -33,6 +58,31 @@
     ui_->setupUi(this);
     bindBase(ui_->_middleBoxView, ui_->m_key);
     bindFields({ui_->m_oldPwd, ui_->m_newPwd, ui_->m_confirmPwd}, ui_->m_okBtn, ui_->m_cancelBtn);
+
+    const auto showTip = [this] {
+        QString tip;
+        switch (entryState(cache(kOld), cache(kNew), cache(kConfirm))) {
+        case EntryState::Empty:
+            tip = ui_->m_pwdTip->property(kWrongPinTip).toString();
+            break;
+        case EntryState::SameAsOld:
+            tip = text(kTextNewPinSameAsOld);
+            break;
+        case EntryState::ConfirmDiffers:
+            tip = text(kTextNewPinsDiffer);
+            break;
+        case EntryState::InProgress:
+            break;
+        }
+        if (tip.isEmpty())
+            tip = formatted(kTextSetPinWelcome, {long{minLen}, long{maxLen}});
+        ui_->m_pwdTip->setText(tip);
+    };
+    // textChanged covers both keyboards and the clearing of the fields. Queued, so that the caches
+    // are settled when they are compared.
+    for (size_t i = 0; i < fieldCount(); ++i)
+        connect(field(i), &CustomTextField::textChanged, this, showTip, Qt::QueuedConnection);
+
     focusFirstField();
 }
 
@@ -51,6 +101,8 @@
 void ChangeUserPinController::setTexts()
 {
     setWindowTitle(text(kTextChangeTitle));
+    // A run starts with the instructions, not with the tries left of the previous run.
+    ui_->m_pwdTip->setProperty(kWrongPinTip, QVariant());
     ui_->m_pwdTip->setText(formatted(kTextSetPinWelcome, {long{minLen}, long{maxLen}}));
     ui_->m_oldPwdLabel->setText(text(kTextOldPinLabel));
     ui_->m_newPwdLabel->setText(text(kTextNewPinLabel));
@@ -76,6 +128,8 @@
         return waitForAlertResponse(text(kTextNewPinSameAsOld), logo);
     if (!acceptNewPin(newPin, confirm, logo))
         return;
+    // The caller is about to try the old PIN, so the tries left from the last attempt are outdated.
+    ui_->m_pwdTip->setProperty(kWrongPinTip, QVariant());
     m_alertReturnStatus = 1;
 
     // Reached only after the checks pass, so a refused entry leaves the caller's buffers
@@ -103,7 +157,12 @@
     if (flag == FRM_ALERT_PIN_LOCKED) {
         queueAlert(formatted(kTextChangePinFrozen, {6}), WindowResources::Image("locked.png"));
     } else if (flag == FRM_ALERT_WRONG_PIN) {
-        queueAlert(formatted(kTextChangeWrongPin, {retryTimes}), WindowResources::Image("DMBanklogo.ico"));
+        const QString message = formatted(kTextChangeWrongPin, {retryTimes});
+        // The tip keeps the tries left readable after the alert. It is set here as well because
+        // fields that are already empty do not change when the alert ends.
+        ui_->m_pwdTip->setProperty(kWrongPinTip, message);
+        ui_->m_pwdTip->setText(message);
+        queueAlert(message, WindowResources::Image("DMBanklogo.ico"));
         focusFirstField();
     } else {
         queueAlert(QString(), QPixmap());
@@ -119,6 +178,7 @@
     }
     m_bIntensity = false;
     m_alertReturnStatus = 1;
+    // Emptying the fields also renews the tip: the tries left after a wrong PIN, or the instructions.
     clearFields();
     focusFirstField();
 }
